The address-space check made before the window's module is loaded decides wrongly in two cases. It asks for 20 MiB, although its own comment says a window takes about 23 MB, so a process with slightly too little room passes and then fails inside the libraries. It also ends the run as short of memory when the module is not installed, although no window could open anyway. The room asked for should exceed the measured need, even though some tighter limits will then end the run here. A missing module should give the caller the usual reason, whatever room is left.

The check exists because SDL, Xlib and the window surface each fail in their own way when address space runs out. OpenWindowScreen therefore asks AddressSpaceLeft(WindowRoom) before dlopen, and calls EndShortOfMemory when the answer is no. That design is sound, but the answer is only useful if the amount asked for is right and if the question is asked only when a window could follow. Neither holds today.

The amount is the simpler fault. WindowRoom is std::size_t{20} << 20, which is 20,971,520 bytes. The comment above it says about 23 MB was measured, with some to spare. The constant is therefore about 2 MB below the measurement, and there is nothing to spare. Take a process with the module in place and 22,000,000 bytes left. Today AddressSpaceLeft says yes, dlopen goes ahead, and the shortage probably shows up later as an unmapped segment or an Xlib assertion, which is exactly what the check is meant to prevent.

I could simply write a larger literal, but the comment and the number could then drift apart again. I prefer to state the measurement as a constant of its own, WindowRoomMeasured, and to derive WindowRoom from it by adding a quarter. That gives 23,000,000 plus 5,750,000, so 28,750,000 bytes. The margin also covers reading the measured 23 MB as MiB, which would be 24,117,248 bytes. With 22,000,000 bytes left, AddressSpaceLeft now says no and the run ends with the program's own message.

The second fault is one of order and knowledge. The present code calls access only on the path beside the program. When nothing is there, it switches to the path under LANDFORM_MODULE_DIRECTORY without looking whether that file exists. It then checks the room in either case. With DISPLAY set, no module in either place and 10,000,000 bytes left, the process ends as short of memory, although dlopen would only have reported a missing file. OpenWindowScreen is declared to return null with a reason when a window cannot be opened, and its caller passes in a windowReason and a worthTelling for that purpose. Ending the process takes that answer away, and with it the chance to use the terminal.

To fix this, the lookup has to report whether it found a file as well as which path it settled on. I put both into a small ModuleFile returned by FindModule, which keeps the existing order: beside the program first, then the installation's directory. The installed path now gets its own access call. If neither file exists, Path is still the installed one, so a failure names the same path as before. The room check then applies only when Present is true.

Another way would be to return early with a new message when the module is missing. I prefer to let dlopen run on the absent path, because its error already goes through LoadFailure and gives the wording users get today when there is plenty of room. For the example with 10,000,000 bytes left, the function should then return nullptr with that reason. Moving the room check after dlopen is not an option either, since loading the module and its libraries is part of what needs the room.

There are some edge cases to consider. A dangling link fails access with F_OK and counts as absent, and dlopen cannot load it either. A file that exists but is not a valid module still meets the room check first, because only dlopen can tell that it is bad. The same is true of a module whose SDL library is missing: finding that out means starting the load, so a process short of room still ends here in that case. If the file vanishes between access and dlopen, dlopen simply fails and the reason is set as usual.

One consequence is deliberate. A process with at least 20,971,520 but fewer than 28,750,000 bytes left used to pass the check and now ends with EndShortOfMemory when the module is present. Some processes just above the measured need might have managed to open a window, but the comment always promised a margin. Processes with more room than that get the same answer from the check as before.

A test should cover both cases with DISPLAY set to something. With the module present and an address-space limit that leaves about 22,000,000 bytes at the check, the run should end with the short-of-memory exit code instead of a library failure. With the module in neither place and a similarly tight limit, OpenWindowScreen should return null with a reason that names the installed path. A run without a limit and with the module beside the program should still load that copy, which pins the lookup order.

@@ -22,11 +22,33 @@
 constexpr const char *OpenerName = "LandformOpenWindow";
 // Address space a window needs beyond what the program has when it loads
 // the window's module: about 23 MB measured (SDL, Xlib and their libraries,
-// the display connection, a 960 x 720 surface), with some to spare. A
-// larger window's surface is checked for when it is made.
-constexpr std::size_t WindowRoom = std::size_t{20} << 20;
+// the display connection, a 960 x 720 surface), and a quarter of that to
+// spare. A larger window's surface is checked for when it is made.
+constexpr std::size_t WindowRoomMeasured = std::size_t{23} * 1000 * 1000;
+constexpr std::size_t WindowRoom = WindowRoomMeasured + WindowRoomMeasured / 4;
 using Opener = Screen *(*)(const ScreenOptions *options, KeySink *keys, std::string *reason,
                            bool *worthTelling);
+
+// The window's module: where it is looked for, and whether a file is there.
+struct ModuleFile {
+  std::string Path;
+  bool Present = false;
+};
+
+// Beside the program (a build or an unpacked tree), else where the
+// installation puts it. When it is in neither place, the path is the
+// installation's, for dlopen to say what is wrong with it.
+ModuleFile FindModule() {
+  const std::string directory = ProgramDirectory();
+  ModuleFile file;
+  file.Path = directory + "/" + ModuleName;
+  file.Present = access(file.Path.c_str(), F_OK) == 0;
+  if (!file.Present) {
+    file.Path = directory + "/" + LANDFORM_MODULE_DIRECTORY + "/" + ModuleName;
+    file.Present = access(file.Path.c_str(), F_OK) == 0;
+  }
+  return file;
+}
 
 // What went wrong, put for a person: a missing SDL is the likely case.
 std::string LoadFailure(const std::string &path, const char *error, bool &worthTelling) {
@@ -48,29 +70,25 @@
     reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return nullptr;
   }
-  // Beside the program (a build or an unpacked tree), else where the
-  // installation puts it.
-  const std::string directory = ProgramDirectory();
-  std::string path = directory + "/" + ModuleName;
-  if (access(path.c_str(), F_OK) != 0) {
-    path = directory + "/" + LANDFORM_MODULE_DIRECTORY + "/" + ModuleName;
-  }
+  const ModuleFile file = FindModule();
   // The window's libraries, its display connection and its window fail in
   // their own ways when short of address space (a segment not mapped, an
   // Xlib assertion, a surface not made): a process that cannot have what a
-  // window needs ends here, with the program's own message.
-  if (!AddressSpaceLeft(WindowRoom)) {
+  // window needs ends here, with the program's own message. Without the
+  // module there will be no window, and so no need of room for one: dlopen
+  // gives the reason.
+  if (file.Present && !AddressSpaceLeft(WindowRoom)) {
     EndShortOfMemory();
   }
-  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *module = dlopen(file.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    reason = LoadFailure(path, dlerror(), worthTelling);
+    reason = LoadFailure(file.Path, dlerror(), worthTelling);
     return nullptr;
   }
   // The module stays loaded to the end: the screen's code lives in it.
   auto open = reinterpret_cast<Opener>(dlsym(module, OpenerName));
   if (open == nullptr) {
-    reason = LoadFailure(path, dlerror(), worthTelling);
+    reason = LoadFailure(file.Path, dlerror(), worthTelling);
     return nullptr;
   }
   return std::unique_ptr<Screen>(open(&options, &keys, &reason, &worthTelling));
